The real-port test sends songs through one Send File window and then stops the keyboard. Nothing checks that a later window can open the same JACK ports again in the same session. Please cover a second send that replaces the song in the first slot, with the row states, the confirmation and the other slots checked too. Users often send more than once per session.

The present test opens one window, sends song0, song1 and song2, waits until the keyboard's log mentions slot03.mid, and then calls keyboard.stop(). Every check on the stored files comes after that stop. The session therefore carries exactly one run over real ports. A fault that only shows when the ports are closed and opened again, or when the keyboard did not take the first run as finished, passes unnoticed.

This case belongs with the JACK ports more than with the built-in keyboard. The program opens an output connection at Send and keeps it until the run ends, and it can hand connections to another thread for closing, because closing a JACK port waits for the server. A second window therefore depends on the earlier close being complete and on a fresh connection carrying data. I keep the same session, port choices and keyboard process, because a separate test with its own keyboard would start from a clean state and miss exactly this.

The second window needs the same handling as the first: record the "Send" cells, press Send, wait for the close button to read "Ok", and press it. That code already exists as the lambda given to onNextDialog, so I give it the name sendAndClose and queue it once per window. The refused branch still works, since the lambda keeps its refused capture and the test still returns early there, before any second send. I clear rowStates between the runs, so that the second comparison sees only its own window.

For the second run I rewrite song0.mid with 2500 bytes from seed 4 and send that file alone. Today slot01.mid ends the test with the 1500 bytes made from seed 1, and the recorded states end with "Sent|Sent|Sent". With the second run, slot01.mid first has to hold those 1500 bytes and then the 2500 new ones, and the single row has to go through "Yes", "Sending*" and "Sent". The content has to differ, otherwise a second run that delivers nothing would leave a file that still matches. A single song in the first row should take slot 1 by default, as the first row does in the three-song run. The keyboard should overwrite the file for that slot, which follows from what a slot means but is an inference about quillon-keyboard.

Waiting for the log to mention slot01.mid would prove nothing, since the first run probably put that name there already. I therefore poll the file's content with a 10000 ms limit and stop the keyboard only after it matches. The checks on slot02.mid and slot03.mid stay after the stop, so they now also show that the second run leaves those slots alone, and the search for "\nerror" in the log covers both runs. The check for exactly one message moves ahead of the second window, and the final count becomes two, one confirmation per window, so an unexpected message in either run still fails the test.

@@ -57,7 +57,7 @@
 
         messages.answerNext(ui::MessageAnswer::Yes);
         QStringList rowStates; // each change of the "Send" cells, the highlighted row marked with "*"
-        messages.onNextDialog([&rowStates, refused](QDialog& dialog) {
+        const auto sendAndClose = [&rowStates, refused](QDialog& dialog) {
             auto& window = dynamic_cast<SendFileDialog&>(dialog);
             QObject::connect(&window, &SendFileDialog::rowStatesShown, [&] {
                 QStringList cells;
@@ -71,7 +71,8 @@
             if (!refused)
                 QTRY_COMPARE_WITH_TIMEOUT(window.closeButton().text(), QString("Ok"), 30000);
             window.closeButton().click();
-        });
+        };
+        messages.onNextDialog(sendAndClose);
         transfer::sendSongs(owner, session, {"song0.mid", "song1.mid", "song2.mid"});
 
         if (refused) { // said before anything went out, and nothing stored
@@ -84,12 +85,26 @@
         QCOMPARE(rowStates, (QStringList{"Yes|Yes|Yes", "Sending*|Yes|Yes", "Sent|Sending*|Yes", "Sent|Sent|Sending*",
                                          "Sent|Sent|Sent"}));
         QTRY_VERIFY_WITH_TIMEOUT(keyboard.log().find("slot03.mid") != std::string::npos, 10000);
+        QVERIFY(readBytes(store / "slot01.mid") == songs[0]);
+        QVERIFY(messages.messages().size() == 1u); // the confirmation, nothing else
+
+        // A second window opens the same ports again: the changed song replaces the first
+        // slot's, and the other slots keep what the first window sent.
+        const frame::Bytes changedSong = TransferRig::songBytes(2500, 4);
+        TransferRig::write(folders.songPath("song0.mid"), changedSong);
+        rowStates.clear();
+        messages.answerNext(ui::MessageAnswer::Yes);
+        messages.onNextDialog(sendAndClose);
+        transfer::sendSongs(owner, session, {"song0.mid"});
+
+        QCOMPARE(rowStates, (QStringList{"Yes", "Sending*", "Sent"}));
+        // The log may name slot01.mid since the first run, so the file itself is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(store / "slot01.mid") == changedSong, 10000);
         QVERIFY(keyboard.stop());
-        QVERIFY(readBytes(store / "slot01.mid") == songs[0]);
         QVERIFY(readBytes(store / "slot02.mid") == songs[1]);
         QVERIFY(readBytes(store / "slot03.mid") == songs[2]);
         QVERIFY2(keyboard.log().find("\nerror") == std::string::npos, keyboard.log().c_str());
-        QVERIFY(messages.messages().size() == 1u); // the confirmation, nothing else
+        QVERIFY(messages.messages().size() == 2u); // one confirmation for each window, nothing else
     }
 };
 
